A dialog opened without a parent should be centred, but its window offsets still influence where it appears: a small offset can select another monitor, and a negative one can put the window far off screen. Centre parentless dialogs on the primary display whatever the offsets, and keep placement relative to a parent as it is.

CreateModalWindowBundle starts px and py at SDL_WINDOWPOS_CENTERED, overwrites them with the parent's position when there is a parent, and then passes px + x and py + y to SDL_CreateWindow in both cases. SDL_WINDOWPOS_CENTERED is not a coordinate. It is a marker, 0x2FFF0000, whose low 16 bits hold a display index. The existing comment accepts that the offsets land in those bits, but its claim that SDL still reads the sum as "centred" holds only while the high bits are untouched.

Two inputs with a null parent show the problem. With x = 1 the sum is 0x2FFF0001, which means centred on display 1, so on a machine with two monitors the dialog can open on the second one. With x = -10 the sum is 0x2FFEFFF6, which no longer carries the marker, so SDL takes it as the plain coordinate 805240822. The settings dialog passes 60 and 50. As display indices those are probably out of range and fall back to the first display, which would explain why the sum has looked harmless.

I compute the position in a small helper, PlaceModalWindow, which adds the offsets only in the branch that has a parent. Both examples then give exactly 0x2FFF0000, centred on display 0. A parent at (100, 80) with offsets 60 and 50 gives (160, 130) both before and after. I could mask or clamp the offsets instead, but without a parent they have no meaning, so leaving them out is simpler. The point still starts at the marker before SDL_GetWindowPosition is called, as px and py do today. The old comment goes away because its statement no longer applies, and the helper's comment explains why nothing may be added to the marker.

A test should create a parentless window with a negative offset and compare its position with that of one created with zero offsets. A second case should check that a window with a parent still gets the parent's position plus the offsets, as far as the video driver leaves window positions alone.

@@ -15,6 +15,19 @@
 std::function<void()> g_modal_heartbeat;
 // Guards every access to g_modal_heartbeat; never held while the callback runs.
 std::mutex g_modal_heartbeat_mutex;
+
+// Where a dialog's upper left corner goes. The offsets count from a parent only: SDL's marker for
+// "centred" holds the number of a display in its low bits, so nothing may be added to it.
+SDL_Point PlaceModalWindow(SDL_Window* parent, int x, int y) {
+  constexpr int kCentered = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+  SDL_Point position{kCentered, kCentered};
+  if (parent != nullptr) {
+    SDL_GetWindowPosition(parent, &position.x, &position.y);
+    position.x += x;
+    position.y += y;
+  }
+  return position;
+}
 
 OwnedSdlRenderer CreateModalRenderer(SDL_Window* window, ModalRendererMode mode) {
   const HostGraphicsSettings host_settings;
@@ -93,15 +106,11 @@
 ModalWindowBundle CreateModalWindowBundle(SDL_Window* parent, const char* title, int x, int y,
                                           int width, int height, unsigned int windowFlags,
                                           ModalRendererMode mode) {
-  int px = static_cast<int>(SDL_WINDOWPOS_CENTERED);
-  int py = static_cast<int>(SDL_WINDOWPOS_CENTERED);
-  if (parent != nullptr) {
-    SDL_GetWindowPosition(parent, &px, &py);
-  }
+  const SDL_Point position = PlaceModalWindow(parent, x, y);
   const X11DialogWindowType dialog_type(parent != nullptr);
   ModalWindowBundle bundle;
-  // Without a parent the offsets land in the marker's display bits, which SDL reads as "centred".
-  bundle.window.reset(SDL_CreateWindow(title, px + x, py + y, width, height, windowFlags));
+  bundle.window.reset(
+      SDL_CreateWindow(title, position.x, position.y, width, height, windowFlags));
   if (bundle.window == nullptr) {
     return bundle;
   }
